When the map start refuses its argument, the error line does not say what was wrong with it. A missing map, a letter in a number, a number that is too long and a tile with only two coordinates all get the same sentence. The range errors leave out the refused value, and the tile error leaves out the story progress and leading character it was judged with. Make each refusal point at its cause, keeping the present wording at the start of the line. The `--help` line should also give the progress range and default, where tiles count from, and what happens without a tile.

`BeginMap` refuses an argument in four places, and the text it leaves in `*error` is the user's main clue to what went wrong. The first refusal combines a failed `ParseNumbers` with the two count conditions `n.size() == 3` and `n.size() > 5`. They share one sentence, "map start: expected map:M[:X:Y:Z][:P] with whole numbers". That sentence gives the form but not how the argument departs from it.

For some inputs the sentence is misleading. `map:3:4:5` consists of whole numbers, yet the user is told that whole numbers are expected. The real fault is that three numbers can be neither a map with a progress nor a map with a full tile. `map:1234567890` is also a whole number, and it is refused only because `part.size() > 9` is true for its ten characters. In both cases the user rereads correct digits looking for a typing mistake.

The cause is that `ParseNumbers` returns a bare `false`. It knows which part it was looking at and which condition failed, but it drops both, so `BeginMap` cannot be more specific. I therefore let `ParseNumbers` take the error string and fill it itself. The alternative is to have `BeginMap` split the argument again after a failure to find the bad part, but then two places would have to agree on what a number is.

The judgement of one part moves into a small helper, `NumberFault`, which answers an empty string for a readable part and a description otherwise. It counts parts from 1, using the numbers already read plus one. I prefer the position to the letters M, X, Y, Z and P, because the second number is P when two numbers are given and X when four or five are given. A letter would be a guess while the argument is still being read.

The set of accepted parts has to stay as it is. A part is still refused when it is empty, when it is only a minus sign, when a character other than a digit follows the optional minus, or when it has more than nine characters. I test the length last, so that `12345678ab` is described as not being a whole number rather than as too long. This order changes only the description, because that part is refused either way. The length limit still comes before `std::stoll`, which therefore sees at most nine characters.

The empty argument deserves its own text. `--start map` without a colon gives an empty argument, as `PlayrunStartArgs` documents, and "number 1 is empty" would be an odd way to say that no map was named. `ParseNumbers` handles this before its loop and says "no map is given". An empty part inside a longer argument, as in `map:3::5:1`, is reported as "number 2 is empty".

The two count errors stay in `BeginMap`, since they concern the start's form and not the reading of numbers. With `map:3:4:5` the present line ends at "with whole numbers". The new line goes on with "; 3 numbers are given, but a tile takes all of X:Y:Z". With six numbers it goes on with "; 6 numbers are given, but 5 are the most".

The range errors only need the value. For `map:3:900` the present text is "map start: the story progress must be 0..810", which puzzles a user who meant 900 as something else, because `BeginMap` reads the second of two numbers as the progress. The new text adds ", not 900" and, for exactly two numbers, "; without X:Y:Z the second number is P". With five numbers the progress is the last number and follows a complete tile, so the hint would be noise there. The map error gets the refused number in the same way.

The tile error is the hardest one to act on. It already names the map and the tile, but `ArrivalLandsOnMap` is also given `g_controlledMember` and the story progress, and its header says that the map's block edits read the story. The same tile can therefore be good at one progress and bad at another. I add both values to the line, so that a user who left P out sees that the check ran at story progress 0. The character number follows the 0..3 numbering that `--party` uses.

I also considered splitting "reaches off the map, stands in a wall or has no floor below" into separate causes. `ArrivalLandsOnMap` answers only a `bool`, so this file cannot tell them apart without repeating the check. One hint is safe to add: when a coordinate is below 1, the line ends with "; tiles count from 1", which is how `ExitRecord` counts its tiles. I attach it only after the check has refused the tile and do not refuse such tiles up front, so the set of accepted tiles does not move.

The usage text has the same kind of gap. It names P but gives neither its range nor its default, and it does not say what leaving out X:Y:Z does. The comment at the top of the source already says that the room then places its own camera, so I put that into the `--help` line along with the range, the default and the tile origin. The text stays a single string without line breaks, because the row takes one usage string, and the form stays at its front. The same top comment gains a sentence about what a refusal tells.

Compatibility matters because the event start calls `BeginMap` with the same error pointer and probably passes the text on. Each new message therefore begins with the complete present message and only continues it, and so does the usage text. A check that looks for the present wording inside the line keeps matching. A check that compares the whole line would not, and whether one exists still has to be checked. The function returns `false` and `true` for the same arguments as before.

A test should call `BeginMap` with the empty argument, `3:4x`, `3::5:1`, `1234567890`, `3:4:5`, six numbers, a map of -1 and `3:900`. For each of them it should expect `false` and the specific ending. For `3:4x` that ending is `number 2 ("4x") is not a whole number`. A refused tile with a coordinate of 0 should show the progress, the character and the note on counting, while a refused tile with coordinates from 1 up should lack that note. The accepted forms with one, two, four and five numbers should still return `true`.

@@ -7,8 +7,10 @@
 // map:M:P) the map is entered as a story scene hands over to a cut-scene map:
 // no arrival is left and the room places its own camera. A tile where the
 // field player would not come to rest on the map is refused as a bad start,
-// as a save arriving there is (actors/arrival_check.h). Either way the game
-// runs on file 1 with a new save id and its side record, as after a new game.
+// as a save arriving there is (actors/arrival_check.h). A refused start says
+// which part of its argument is at fault and why. With a tile or without one
+// the game runs on file 1 with a new save id and its side record, as after a
+// new game.
 #include <climits>
 #include <string>
 #include <vector>
@@ -59,16 +61,44 @@
   }
 };
 
-bool ParseNumbers(const std::string& text, std::vector<long long>* out) {
+// The longest number read, its minus sign counted.
+constexpr size_t kMaxNumberLength = 9;
+
+// The error for an argument not of the start's form: the form, then the fault.
+std::string FormError(const std::string& fault) {
+  return "map start: expected map:M[:X:Y:Z][:P] with whole numbers; " + fault;
+}
+
+// What is wrong with the part at a place (from 1) between the colons; empty
+// when it is a number the start can read.
+std::string NumberFault(const std::string& part, size_t place) {
+  const std::string number = "number " + std::to_string(place);
+  if (part.empty()) return number + " is empty";
+  const std::string quoted = number + " (\"" + part + "\")";
+  const size_t digits = part[0] == '-' ? 1 : 0;
+  if (digits == part.size() || part.find_first_not_of("0123456789", digits) != std::string::npos)
+    return quoted + " is not a whole number";
+  if (part.size() > kMaxNumberLength)
+    return quoted + " has more than " + std::to_string(kMaxNumberLength) + " characters";
+  return "";
+}
+
+// The numbers between the colons of text; false with *error set when a part is
+// not one.
+bool ParseNumbers(const std::string& text, std::vector<long long>* out, std::string* error) {
+  if (text.empty()) {
+    *error = FormError("no map is given");
+    return false;
+  }
   size_t start = 0;
   for (;;) {
     const size_t colon = text.find(':', start);
     const std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (part.empty() || part.size() > 9) return false;
-    size_t digits = part[0] == '-' ? 1 : 0;
-    if (digits == part.size()) return false;
-    for (size_t i = digits; i < part.size(); ++i)
-      if (part[i] < '0' || part[i] > '9') return false;
+    const std::string fault = NumberFault(part, out->size() + 1);
+    if (!fault.empty()) {
+      *error = FormError(fault);
+      return false;
+    }
     out->push_back(std::stoll(part));
     if (colon == std::string::npos) return true;
     start = colon + 1;
@@ -79,18 +109,23 @@
 
 bool BeginMap(const PlayrunStartArgs& args, std::string* error) {
   std::vector<long long> n;
-  if (!ParseNumbers(args.argument, &n) || n.size() == 3 || n.size() > 5) {
-    *error = "map start: expected map:M[:X:Y:Z][:P] with whole numbers";
+  if (!ParseNumbers(args.argument, &n, error)) return false;
+  if (n.size() == 3 || n.size() > 5) {
+    *error = FormError(std::to_string(n.size()) + " numbers are given, but " +
+                       (n.size() == 3 ? "a tile takes all of X:Y:Z" : "5 are the most"));
     return false;
   }
   const bool tile = n.size() >= 4;
   if (n[0] < 0 || n[0] >= kMapCount) {
-    *error = "map start: the map must be 0.." + std::to_string(kMapCount - 1);
+    *error = "map start: the map must be 0.." + std::to_string(kMapCount - 1) + ", not " +
+             std::to_string(n[0]);
     return false;
   }
   const long long progress = n.size() == 5 ? n[4] : n.size() == 2 ? n[1] : 0;
   if (progress < 0 || progress > 810) {
-    *error = "map start: the story progress must be 0..810";
+    *error = "map start: the story progress must be 0..810, not " + std::to_string(progress);
+    // map:M:P is easily meant as the beginning of a tile.
+    if (n.size() == 2) *error += "; without X:Y:Z the second number is P";
     return false;
   }
   if (!args.party.empty()) SetPlayrunParty(args.party);
@@ -106,7 +141,10 @@
                            ArrivalStory{static_cast<int>(progress), nullptr})) {
       *error = "map start: on map " + std::to_string(n[0]) + " the player at tile " +
                std::to_string(n[1]) + "," + std::to_string(n[2]) + "," + std::to_string(n[3]) +
-               " reaches off the map, stands in a wall or has no floor below";
+               " reaches off the map, stands in a wall or has no floor below" +
+               "; checked at story progress " + std::to_string(progress) + " with character " +
+               std::to_string(g_controlledMember) + " leading";
+      if (n[1] < 1 || n[2] < 1 || n[3] < 1) *error += "; tiles count from 1";
       return false;
     }
   }
@@ -127,7 +165,9 @@
 namespace {
 
 const PlayrunStartRow kMapStart{
-    "map", "map:M[:X:Y:Z][:P]  map M entered as a field scene, the player on tile X,Y,Z, story progress P",
+    "map",
+    "map:M[:X:Y:Z][:P]  map M entered as a field scene, the player on tile X,Y,Z, story progress P "
+    "(0..810, default 0); tiles count from 1; without X:Y:Z the room places its own camera",
     &BeginMap, PlayrunTakesParty};
 
 }  // namespace
